The image tests mostly confirm that something loaded, not that it is right. The fuzz-seed test loads each seed once and only asks that any image it gets has pixels, so a decoder returning the wrong picture passes. The raw-pixel test reads the bytes and format but not the width, height or component count, and nothing here covers an ImageBuffer built from bytes in memory. Please have these tests check the picture itself. Each seed should give the same picture from the file and from memory, at every vector level the processor has.

The seed test is the weakest part of this file relative to what it appears to promise. For each regular file in the corpus directory it builds an ImageBuffer, calls Texture2D::loadImage once, expects no refusal and an empty stderr, and then, if there is an image, expects getPixels() to be non-null. Nothing about the picture's content is examined.

That leaves a large class of faults undetected. Suppose a decoder reads a seed, allocates the right number of bytes and fills them with the wrong values. The refusal is "(accepted)", stderr is empty and the pixel pointer is not null, so all three present expectations hold. A swapped width and height would pass in the same way.

The obvious remedy would be to store the expected pixels for each seed, but that means new data files, and it makes adding a seed more expensive. The program already offers two independent ways to reach the same picture, and those need no stored data. An ImageBuffer can be built from bytes in memory and is meant to decode as if read from the named file. The decoders also have a portable path and vector paths, and all of them are meant to give the same result.

So I use the portable decoder, working on an in-memory copy of the seed, as the reference, and I compare it with the file's own buffer loaded at each level that processorVectorLevels() returns. The portable level comes first in that list, so levels[0] is the right one for the reference. On a processor with only the portable level the loop runs once, and it still compares the file with the memory copy.

It matters which side takes the file buffer. The present test decodes the file buffer at whatever level the processor uses by default, and I do not want to lose that. Loading the file buffer at every level keeps it, because the highest level in the list is probably the default one. The memory copy is needed only once per seed, for the reference.

ImageBytes.h already has decodeAtEveryLevel, and I considered calling it. It is a template over a concrete decoder class, though, and it constructs that class directly, whereas the seeds go through Texture2D::loadImage, which picks the decoder by the file name's suffix. Using the template would mean repeating that choice in the test. It also redirects the std::cerr stream buffer, while the seed test captures the whole of stderr. A small loadAtLevel helper keeps both loadImage and the wider capture.

loadAtLevel returns a Loading, which holds the image, the refusal text and the captured stderr text. The capture starts and ends inside the helper, so GoogleTest never has two captures open at once, even though each seed is now loaded several times. The ScopedVectorLevel also lives only inside the helper, so the cap ends with each load.

The comparison goes into expectSamePicture, which checks width, height, format, component count and then the bytes. It asserts that both pixel pointers are non-null before calling pixelsOf, because pixelsOf builds a range from the pointer and would read through null otherwise. For the bytes I use firstDifference, so a failure reports something like "byte 3: 4 against 9" instead of printing two whole pictures.

The present loop tolerates a null image when nothing was refused, because the pixel check sits under an if. I do not make a null image an error in its own right. Instead I require the load at each level to agree with the reference on whether there is an image, and I compare the pictures when both exist. An image without pixels still fails, now through the assertion in expectSamePicture.

RawPixelsAreCopied has a similar gap in miniature. It builds a 2 by 1 image with 3 components and compares pixelsOf(image) with the six bytes. pixelsOf uses only the product of width, height and components, so an image that recorded itself as 1 by 2 would also yield six bytes, 1 to 6, and pass. With direct checks, getWidth() would answer 1 where 2 is expected, and the test would fail.

One row also says nothing about rows after the first, so I want a second raw image with several rows and a fourth component. A 2 by 3 GL_RGBA image needs 2 * 3 * 4 = 24 bytes, and I fill them with 1 to 24. Because no value repeats, a dropped, doubled or misplaced row or channel shows up in the comparison. The constructor is documented to copy width x height x components bytes, so the expected content is simply the source.

The seed comparison relies on the in-memory ImageBuffer, so that constructor needs direct checks of its own. HoldsTheWholeFile already has a good pattern: 1000 computed bytes followed by a carriage return, a newline, 0x1A and a zero. I build a buffer from a copy of those bytes and then overwrite the first source byte, which is 0, with 99. The buffer must still report the original 1004 bytes and the name it was given. If it only kept the pointer, its first byte would read 99.

A tiny hand-made TGA then ties file and memory together without the corpus: one row of two 24-bit pixels, written to a scratch directory and also handed over from memory under the same path. I check that the file's image is 2 by 1 and that the memory image matches it. I do not state the decoded bytes, since channel order is the decoder's own business and probably has its own tests. The failing side is covered too: three bytes in memory are not a whole header, so they must be refused with "Truncated image header", the text an empty file already gets.

The cost is a few more decodes per seed: one for the reference and one for each vector level, instead of a single load. Fuzz seeds are usually small, so I expect that to be negligible. The lower bound of 16 seeds stays as it is, so an empty directory still cannot pass. The opening comment has to describe the stronger checks, and the file should include the vector-level header and the vector header directly now that it uses both itself.

@@ -1,14 +1,16 @@
 /*
  * Checks that the raw-pixel Image constructor validates its arguments and copies the pixels, and
- * that isPowerOfTwo handles edge sizes. It also checks that ImageBuffer reads whole files and
- * refuses unreadable or oversized ones, and that every top-level seed of the image fuzz corpus
- * loads through Texture2D::loadImage with no refusal and nothing on stderr.
+ * that isPowerOfTwo handles edge sizes. It also checks that ImageBuffer reads whole files, copies
+ * bytes already in memory and refuses unreadable or oversized files, and that every top-level seed
+ * of the image fuzz corpus loads through Texture2D::loadImage with no refusal and nothing on
+ * stderr, giving the same picture from the file and from memory at every vector level.
  */
 #include "assets/Image.h"
 #include "assets/ImageBuffer.h"
 #include "assets/ImageTGA.h"
 #include "assets/Texture2D.h"
 #include "support/TestFiles.h"
+#include "support/VectorLevels.h"
 
 #include "ImageBytes.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
     return "(accepted)";
 }
 
+// What loading a buffer through Texture2D::loadImage gave: the image or the refusal, and what went
+// to stderr on the way.
+struct Loading {
+    std::unique_ptr<Image> image;
+    std::string refusal;
+    std::string errors;
+};
+
+// Loads the buffer with the vector instructions capped at level.
+Loading loadAtLevel(platform::VectorLevel level, const ImageBuffer& buffer) {
+    ScopedVectorLevel cap(level);
+    Loading loading;
+    ::testing::internal::CaptureStderr();
+    loading.refusal = refusalOf([&] { loading.image.reset(Texture2D::loadImage(buffer)); });
+    loading.errors = ::testing::internal::GetCapturedStderr();
+    return loading;
+}
+
+// Checks that two images have pixels and agree in size, format, components and every pixel byte.
+void expectSamePicture(const Image& image, const Image& expected) {
+    EXPECT_EQ(image.getWidth(), expected.getWidth());
+    EXPECT_EQ(image.getHeight(), expected.getHeight());
+    EXPECT_EQ(image.getFormat(), expected.getFormat());
+    EXPECT_EQ(image.getComponents(), expected.getComponents());
+    // pixelsOf reads through the pointer, so a null one has to stop the check here.
+    ASSERT_NE(image.getPixels(), nullptr);
+    ASSERT_NE(expected.getPixels(), nullptr);
+    EXPECT_EQ(firstDifference(pixelsOf(image), pixelsOf(expected)), "none");
+}
+
 } // namespace
 
 TEST(ImageTest, RawPixelsAreCopied) {
@@ -42,6 +75,10 @@
     // copy.
     source[0] = 99;
     EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3, 4, 5, 6}));
+    // pixelsOf sees only the product of these three, so each is checked by itself.
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_EQ(image.getComponents(), 3);
     EXPECT_EQ(image.getName(), "raw");
     EXPECT_EQ(image.getFormat(), static_cast<GLenum>(GL_RGB));
 }
@@ -60,6 +97,18 @@
     EXPECT_EQ(invalidArgumentOf([&] { Image("", 1, 1, GL_RGB, 0, p); }), size);
     EXPECT_EQ(invalidArgumentOf([&] { Image("", 1, 1, GL_RGB, 5, p); }), size);
     EXPECT_EQ(invalidArgumentOf([&] { Image("", 1, 1, GL_RGB, 3, nullptr); }), source);
+}
+
+TEST(ImageTest, RawPixelsKeepEveryRowAndChannel) {
+    // No value repeats, so a dropped, doubled or misplaced row or channel shows.
+    Bytes source;
+    for (int i = 1; i <= 2 * 3 * 4; ++i) {
+        source.push_back(static_cast<unsigned char>(i));
+    }
+    Image image("rgba", 2, 3, GL_RGBA, 4, source.data());
+    EXPECT_EQ(image.getHeight(), 3);
+    EXPECT_EQ(image.getComponents(), 4);
+    EXPECT_EQ(pixelsOf(image), source);
 }
 
 TEST(ImageTest, PowerOfTwoNeedsBothSides) {
@@ -106,11 +155,36 @@
     ASSERT_EQ(buffer.getLength(), static_cast<int>(bytes.size()));
     EXPECT_EQ(Bytes(buffer.getData(), buffer.getData() + buffer.getLength()), bytes);
 
+    // A buffer made from bytes in memory keeps its own copy, which a later change to the source
+    // does not reach.
+    Bytes source = bytes;
+    ImageBuffer memory = bufferOf(source, "memory.tga");
+    source[0] = 99;
+    EXPECT_EQ(memory.getFileName(), "memory.tga");
+    ASSERT_EQ(memory.getLength(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(Bytes(memory.getData(), memory.getData() + memory.getLength()), bytes);
+
     writeFile(dir + "/empty.tga", Bytes());
     ImageBuffer empty(dir + "/empty.tga");
     EXPECT_EQ(empty.getLength(), 0);
     // An empty file reads as length 0, and the TGA decoder then refuses it for its missing header.
     EXPECT_EQ(refusalOf([&] { ImageTGA image(empty); }), "Truncated image header");
+}
+
+TEST(ImageBufferTest, MemoryDecodesLikeTheFile) {
+    const std::string path = makeScratchDir("ImageBufferMemory") + "/pair.tga";
+    // One row of two 24-bit pixels; all six bytes differ.
+    const Bytes bytes = tgaHeader(tgaOf(2, 2, 1, 24)) + Bytes{1, 2, 3, 4, 5, 6};
+    writeFile(path, bytes);
+    ImageBuffer file(path);
+    ImageTGA fromFile(file);
+    ImageTGA fromMemory(bufferOf(bytes, path));
+    EXPECT_EQ(fromFile.getWidth(), 2);
+    EXPECT_EQ(fromFile.getHeight(), 1);
+    expectSamePicture(fromMemory, fromFile);
+    // Three bytes are no whole header, and memory gets the refusal that a file gets.
+    EXPECT_EQ(refusalOf([&] { ImageTGA image(bufferOf(Bytes{0, 0, 2}, "cut.tga")); }),
+              "Truncated image header");
 }
 
 TEST(ImageBufferTest, RefusesWhatIsNoReadableFile) {
@@ -142,6 +216,7 @@
     // keep it away from the decoding loops. What long runs found, in found/,
     // is mostly refused on purpose.
     std::string dir = std::string(MORROWFEN_SOURCE_DIR) + "/fuzz/corpus/image";
+    const std::vector<platform::VectorLevel> levels = processorVectorLevels();
     int seeds = 0;
     // directory_iterator does not descend into subdirectories, and the regular-file check skips
     // entries such as found/ itself.
@@ -149,16 +224,24 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        SCOPED_TRACE(entry.path().string());
-        ImageBuffer buffer(entry.path().string());
-        ::testing::internal::CaptureStderr();
-        std::unique_ptr<Image> image;
-        // Each seed must load without a refusal and print nothing, and an image that loads must
-        // have pixels.
-        EXPECT_EQ(refusalOf([&] { image.reset(Texture2D::loadImage(buffer)); }), "(accepted)");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        if (image) {
-            EXPECT_NE(image->getPixels(), nullptr);
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        ImageBuffer buffer(path);
+        // The portable decoder, working on a copy in memory, gives the picture to match.
+        const Loading expected = loadAtLevel(levels[0], bufferOf(readFile(path), path));
+        EXPECT_EQ(expected.refusal, "(accepted)");
+        EXPECT_EQ(expected.errors, "");
+        for (platform::VectorLevel level : levels) {
+            SCOPED_TRACE(vectorLevelName(level));
+            // Each seed must load from its file without a refusal and print nothing, and an image
+            // that loads must have the expected pixels.
+            const Loading loading = loadAtLevel(level, buffer);
+            EXPECT_EQ(loading.refusal, "(accepted)");
+            EXPECT_EQ(loading.errors, "");
+            EXPECT_EQ(loading.image == nullptr, expected.image == nullptr);
+            if (loading.image && expected.image) {
+                expectSamePicture(*loading.image, *expected.image);
+            }
         }
         ++seeds;
     }
